The ordering rules for locale comparison are spelled out more than once. The tie-break for texts the collator calls equal (case folds, then the exact text) exists once for direct comparison and again for `TCollationKey`. The self-check of the ASCII table has its own rank comparison next to the one that `PrefixKey` already expresses, and the -1/0/1 ternary is written out by hand in several places. These copies must agree, or sorted lists and lookups disagree. State each of these rules once. Results must stay the same for callers, including the cases where the ASCII table is refused.

The contract here is that several routes to an answer give the same answer. `CompareTextLocale` and `CompareTextLocaleExact` ask the collator directly, `TCollationKey::Compare` uses precomputed sort keys, and `TAsciiCollation::Compare` uses a rank table. The header promises that a key orders exactly as the direct functions do. At present that promise rests on separately written code that happens to match.

The tie-break is the clearest case. `CompareTextLocale` takes the sign of the collator's answer and falls back to `CompareFolds`. `CompareTextLocaleExact` calls it and then falls back to a case-sensitive `QString::compare`. `TCollationKey::Compare` has the same three steps as a chain on `c`, with `exactTieBreak` guarding the last one. Someone who changes the fold step in one place has to remember the other, and the symptom of forgetting would be a list sorted by one rule and searched by another.

I put the steps after the collator's answer into one helper, `BreakTies`, which takes that answer, the two texts and the `exact` flag. The collator's answer has to be a parameter because it is the part that really differs: `Collator().compare(a, b)` in one route and `FKey.compare(other.FKey)` in the other. Having the key class call `CompareTextLocaleExact` on a tie would also remove the copy, but it would run the collator again on texts whose keys have already said they are equal, and avoiding that work is the point of having keys.

Take `a` as "Data" and `b` as "data". The case-insensitive collator gives 0 and the folds give 0, so `CompareTextLocale` returns 0 today. In the exact variant, the case-sensitive comparison sees 'D' (68) against 'd' (100), and the result is -1. With `BreakTies`, `c` is 0 after the first two steps, the third step runs only when `exact` is true, and the results are again 0 and -1. The key route gives the same pair of values, provided that the two sort keys compare equal, which they should under a case-insensitive collator.

The second repetition is smaller but more frequent. `TAsciiCollation::Compare` turns two values into -1 or 1 with a hand-written ternary four times: for the ranks, the folds, the raw bytes and the lengths. The `primary` lambda in the table's check does it twice more. A small template, `Order`, says this once, and `Sign` becomes `Order(v, 0)`. It must be a template because the values are `uint8_t`, `unsigned char`, `size_t` and `uint64_t`. Subtracting and taking the sign would be wrong for the unsigned 64-bit values, so `Order` uses only comparisons.

Inside the character loop, the order of decisions has to survive. A rank difference returns at once, while a fold or raw difference is only remembered, and only the first of each counts. Since `Order` gives 0 for equal values, `fold` can be assigned directly: if the two lower-case characters are equal, it stays 0 and a later position can still set it. The inner test for `fx != fy` therefore becomes unnecessary. `raw` is reached only when `x` and `y` differ, so its value is still never 0 once set.

For "ab" against "AB", assuming that each letter shares a rank with its capital, neither position returns early. Both folds are equal, so `fold` remains 0, and `raw` becomes 1 at the first position because 97 is greater than 65. The lengths match, so the result is 1 with `exact` and 0 without, under the present lines and the new ones alike.

The third repetition is the `primary` lambda itself. It walks two texts, compares their ranks position by position, and lets the shorter one sort first. `PrefixKey` already encodes this: it packs the ranks of up to eight characters, one byte each, most significant first, with 0 past the end. Ranks run from 1 to 95, so an absent character is below every present one. The check uses texts of at most two characters, so the whole text fits in the key, and here, unlike for long texts, equal keys do mean equal ranks and equal lengths.

Suppose that the first character in collation order has rank 1. Comparing the empty text with that character, the lambda finds no common position and returns -1 from the sizes. The keys are 0 and 1 shifted left by 56 bits, so `Order` also gives -1. For a single character of rank 5 against a pair with ranks 5 and 9, the top bytes are equal and the next byte is 0 against 9, which is -1 again, as the size comparison gives today.

I considered calling `TAsciiCollation::Compare` in the check, but it would be wrong: it continues past equal ranks into the folds, so it can tell apart texts that the collator calls equal, and the check would then refuse a good table. The key stops at the ranks, which is what the collator's bare answer has to be measured against. There is a useful side effect too, since `SortedStringList` sorts by `PrefixKey`, and the check now holds those keys themselves against the collator for short texts. If they ever went wrong there, the table would be refused and comparisons would go to the collator.

The loop can also start at index 1. Index 0 exists only to fill `previous` with the empty text, and a default `QString` and a key of 0 already describe it, so the `i > 0` test goes away while the same adjacent pairs are compared. The grouping loop just before can read ranks through the existing `Rank` accessor instead of two casts. `Rank` masks with 0x7F, which changes nothing for the printable ASCII characters held in `chars`.

No signature changes and no result should differ, so the existing tests are the main guard. The ones worth watching are that `Current()` is non-null for English, that the direct and UTF-8 comparisons agree with and without `exact`, and that a `TCollationKey` comparison matches the direct functions for texts differing only in case. A pair differing only in a control character that ICU ignores is also worth pinning down, because the answer then comes entirely from the tie-break.

@@ -39,9 +39,27 @@
     return *slot;
 }
 
-int Sign(int v) { return (v > 0) - (v < 0); }
-
-int CompareFolds(const QString& a, const QString& b) { return Sign(QString::compare(a, b, Qt::CaseInsensitive)); }
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T>
+constexpr int Order(T a, T b)
+{
+    return (a > b) - (a < b);
+}
+
+int Sign(int v) { return Order(v, 0); }
+
+// The order of two texts, given the collator's answer for them. Where it
+// calls them equal, their simple case folds decide; where those are equal
+// too, the exact UTF-16 text does if `exact` is set.
+int BreakTies(int collated, const QString& a, const QString& b, bool exact)
+{
+    int c = Sign(collated);
+    if (c == 0)
+        c = Sign(QString::compare(a, b, Qt::CaseInsensitive));
+    if (c == 0 && exact)
+        c = Sign(QString::compare(a, b, Qt::CaseSensitive));
+    return c;
+}
 
 // Languages whose CLDR collation has no rule for a printable ASCII character:
 // their tailorings (if any) concern other letters only, or reorder whole
@@ -102,14 +120,12 @@
 
 int CompareTextLocale(const QString& a, const QString& b)
 {
-    const int c = Sign(Collator().compare(a, b));
-    return c != 0 ? c : CompareFolds(a, b);
+    return BreakTies(Collator().compare(a, b), a, b, false);
 }
 
 int CompareTextLocaleExact(const QString& a, const QString& b)
 {
-    const int c = CompareTextLocale(a, b);
-    return c != 0 ? c : Sign(QString::compare(a, b, Qt::CaseSensitive));
+    return BreakTies(Collator().compare(a, b), a, b, true);
 }
 
 bool SameTextLocale(const QString& a, const QString& b) { return CompareTextLocale(a, b) == 0; }
@@ -131,12 +147,7 @@
 int TCollationKey::Compare(const QString& ownText, const TCollationKey& other, const QString& otherText,
                            bool exactTieBreak) const
 {
-    int c = Sign(FKey.compare(other.FKey));
-    if (c == 0)
-        c = CompareFolds(ownText, otherText);
-    if (c == 0 && exactTieBreak)
-        c = Sign(QString::compare(ownText, otherText, Qt::CaseSensitive));
-    return c;
+    return BreakTies(FKey.compare(other.FKey), ownText, otherText, exactTieBreak);
 }
 
 const TAsciiCollation* TAsciiCollation::Current()
@@ -195,21 +206,15 @@
         const unsigned char y = q[i];
         if (x == y)
             continue;
-        const uint8_t rx = FRank[x];
-        const uint8_t ry = FRank[y];
-        if (rx != ry)
-            return rx < ry ? -1 : 1;
-        if (fold == 0) {
-            const unsigned char fx = LowerAscii(x);
-            const unsigned char fy = LowerAscii(y);
-            if (fx != fy)
-                fold = fx < fy ? -1 : 1;
-        }
+        if (const int c = Order(FRank[x], FRank[y]))
+            return c;
+        if (fold == 0)
+            fold = Order(LowerAscii(x), LowerAscii(y));
         if (raw == 0)
-            raw = x < y ? -1 : 1;
+            raw = Order(x, y);
     }
     if (aLength != bLength)
-        return aLength < bLength ? -1 : 1;
+        return Order(aLength, bLength);
     if (fold != 0)
         return fold;
     return exact ? raw : 0;
@@ -265,8 +270,7 @@
     texts.emplace_back();
     for (size_t first = 0; first < chars.size();) {
         size_t end = first;
-        while (end < chars.size() &&
-               FRank[static_cast<unsigned char>(chars[end])] == FRank[static_cast<unsigned char>(chars[first])])
+        while (end < chars.size() && Rank(chars[end]) == Rank(chars[first]))
             ++end;
         for (size_t i = first; i < end; ++i)
             texts.emplace_back(1, chars[i]);
@@ -275,22 +279,18 @@
                 texts.push_back(QByteArray(1, chars[i]) + second);
         first = end;
     }
-    auto primary = [this](const QByteArray& a, const QByteArray& b) {
-        const qsizetype n = std::min(a.size(), b.size());
-        for (qsizetype i = 0; i < n; ++i) {
-            const uint8_t ra = FRank[static_cast<unsigned char>(a[i])];
-            const uint8_t rb = FRank[static_cast<unsigned char>(b[i])];
-            if (ra != rb)
-                return ra < rb ? -1 : 1;
-        }
-        return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
-    };
+    // Texts this short fit whole into a prefix key, and its 0 past the end is
+    // below every rank, so here the keys give the complete order by rank.
+    // The first text is the empty one, whose key is 0.
     QString previous;
-    for (size_t i = 0; i < texts.size(); ++i) {
+    uint64_t previousKey = 0;
+    for (size_t i = 1; i < texts.size(); ++i) {
         QString current = QString::fromLatin1(texts[i]);
-        if (i > 0 && Sign(collator.compare(previous, current)) != primary(texts[i - 1], texts[i]))
+        const uint64_t key = PrefixKey(texts[i].constData(), static_cast<size_t>(texts[i].size()));
+        if (Sign(collator.compare(previous, current)) != Order(previousKey, key))
             return false;
         previous = std::move(current);
+        previousKey = key;
     }
     return true;
 }
